The guard-page tests for the four-pixel 3D reads skip the repeat modes at every group that reaches past the outermost texel centres. The linear cells that join the two ends of an axis, and coordinates in neighbouring copies of the image, therefore go unchecked there. All the images are also eight texels wide, so rows too short to hold four neighbouring lanes are missing. Please cover both against the model, including images of a single texel. Clamp_none must still get only coordinates between the outermost texel centres, and every group checked today must stay.

The weakness sits in one condition in `check`. `edge_like` is true only for address modes 1 and 2, and a group whose `beyond` flag is set is skipped for everything else. That is right for clamp_none, which has no rule for texels outside the image that a caller should rely on. It is wrong for the repeat modes, whose whole purpose is to give such coordinates a meaning.

The flag is also broader than its name. `positions` marks 0.2 and `n - 0.2f` as beyond, although both lie inside the image. They are only within half a texel of an edge, so a linear cell there needs a neighbour past the edge. Under clamp_repeat that neighbour is the texel at the opposite end of the axis. This is the one case where a single cell joins both ends of a row, and it is never read against a guard page.

A concrete case is mode 27, which is linear, normalized and clamp_repeat, on a row of 8 texels with the shape "half a texel before the row start". Its first lane is at 0.3. Today `address(27)` is 3, `edge_like` is false, the flag is true, and the group is skipped. Once it is allowed, the coordinate becomes 0.3 / 8 = 0.0375. The linear position is about 0.3 - 0.5 = -0.2, so the cell is texel -1, which wraps to 7, and texel 0. An index that is not wrapped would touch memory before the row, or simply disagree with the model.

The smallest remedy would be to let modes 3 and 4 through the existing test. That alone would bring in the wrapping cells, but the farthest lanes would stay within a texel of the image. Repeat modes are also meant to take coordinates a whole image away, and mirrored repeat behaves differently there because it reverses direction in each copy. So I also want shapes one image on and one image back, lanes that straddle both row ends, and rows and slices just outside the image.

The second gap is width. The shape table assumes that four consecutive lanes fit in the row, since it labels `fw - 3.5f` as not beyond. With a width of 1, that expression is -2.5, and the lanes would be -2.5, -1.5, -0.5 and 0.5. The label would be false, and clamp_none would receive coordinates outside the image. The hand-written flags are therefore what stops narrow images from being added to the placements.

For that reason I prefer to derive the property from the coordinates instead of writing it beside them. `between_edge_centres` asks whether every lane on every axis lies in [0.5, n - 0.5]. The flags on `Group`, `Position` and `Shape` then have no job left, and `positions` can return plain floats. A shape added later cannot carry a wrong label.

This must not lose any present check, so I compare the two rules for a row of 8. The first shape covers 4.5 to 7.5, the second 0.5 to 3.5, the third 3.8 to 6.8 and the fourth 0.8 to 3.8, and all of them are within [0.5, 7.5]. The four flagged shapes each have a lane outside that range: 8.5, -0.5, 7.8 and 0.3. On the other axes, `i + 0.5f` never leaves the range, and `i + 0.8f` is pushed only when a further texel follows, so it stays inside too. The end values 0.5 and 7.5 are exact in float, so inclusive comparisons are safe.

The scattered group needs the same look, because it is marked as inside by hand. With 8 texels in x, its lanes are 7.5, 0.5, 6.7 and 1.7. With two rows, the y lanes are 0.5, 1.5, 0.7 and 0.9, which fits. With a single row, `h - 1.3f` is negative, and the computed rule withholds the group from clamp_none without any special case.

Narrow images raise the opposite problem: if every shape steps by one texel, clamp_none may have no group left at all. With a width of 1, no consecutive group can lie between the edge centres. Giving `Shape` a step lets me put all four lanes on the first or the last centre. In the one-texel image both are 0.5, and the group at y 0.5 and z 0.5 is legal for every mode. I also count the groups read per mode and assert that the count is positive, so that a silent skip of this kind becomes a failure.

Two more groups place the lanes apart. In the first, each lane is 0.2 from the edges at a different corner, so that under clamp_repeat its linear cell consists of the eight corner texels. That reads both ends of rows in the first and last slices within one pixel. The second puts each lane in a different copy of the image, up to two images away on an axis, with different signs on the three axes.

Clamp and clamp_edge get these distant coordinates as well, which I consider useful and not a side effect to avoid. Under clamp, a lane wholly outside should give the border and load nothing. Under clamp_edge it should settle on the outermost texel. The expected values come from the model in both cases, and the model is written for every address mode. I infer from the existing comparisons that library and model agree there, so nothing in the library should need changing.

The new narrow placements reuse the two row guards. One-texel images end 1 byte before a guard page or start right after one. Rows of one and two texels follow with several rows and slices. Rows of three texels take the odd pitches of the existing cases, with 3 and 6 pages minus or plus 1. There, row (y, z) is y + z bytes from its boundary, at most 2 for two rows and two slices, so the requirement of less than 4 bytes should hold as it does for wide rows.

I considered narrowing an existing placement instead, but that would give up a width that is checked now. I also leave the pitches of 2^31 bytes and more at their present width. Their subject is address arithmetic on rows and slices, and they gain the new groups anyway through `check`.

The cost is moderate. An axis of two texels goes from five positions to seven, and the shapes go from eight to fourteen, so a 2 by 2 placement has 7 * 7 * 14 = 686 edge groups instead of 5 * 5 * 8 = 200. Each is a handful of reads and model evaluations on tiny images. The comment at the top should state the new rule, because its mention of clamp and clamp_edge alone would no longer be true.

@@ -4,7 +4,10 @@
 // before or starts right after a PROT_NONE page, to within the 1-3 bytes that
 // the alignment leaves, so a load of one texel beyond any row faults; the
 // groups put lanes at both ends of the rows, on every row and slice, and, for
-// clamp and clamp_edge, one texel (or half a texel) beyond the image.
+// every address mode but clamp_none, beyond the image: from a fraction of a
+// texel, where clamp_repeat joins both ends of an axis in one cell, to more
+// than a whole image.  Rows of one to three texels are shorter than a group.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,56 +20,63 @@
 struct Group {
   std::string what;
   Coords c;
-  bool beyond;  // reaches outside the image: clamp and clamp_edge only
 };
 
-struct Position {
-  float v;
-  bool beyond;
-};
-
-// Centres of every texel along an axis of `n`, between every two, and within
-// half a texel of both edges.
-std::vector<Position> positions(int n) {
-  std::vector<Position> p;
+// Whether every lane lies between the centres of the first and the last texel
+// of every axis, as a group for clamp_none must.
+bool between_edge_centres(const Coords& c, int w, int h, int d) {
+  const auto within = [](const float (&v)[4], int n) {
+    return std::all_of(v, v + 4, [n](float t) { return t >= 0.5f && t <= n - 0.5f; });
+  };
+  return within(c.x, w) && within(c.y, h) && within(c.z, d);
+}
+
+// Centres of every texel along an axis of `n`, between every two, within half
+// a texel of both edges, and in the first texel beyond either edge.
+std::vector<float> positions(int n) {
+  std::vector<float> p;
   for (int i = 0; i < n; ++i) {
-    p.push_back({i + 0.5f, false});
-    if (i + 1 < n) p.push_back({i + 0.8f, false});
+    p.push_back(i + 0.5f);
+    if (i + 1 < n) p.push_back(i + 0.8f);
   }
-  p.push_back({0.2f, true});
-  p.push_back({n - 0.2f, true});
+  p.insert(p.end(), {0.2f, n - 0.2f, -0.7f, n + 0.7f});
   return p;
 }
 
-// Four lanes along x against one end of the row, on every row and slice.
+// Four lanes along x at one end of the row, or of the row's next copy, on every
+// row and slice and just beyond them; then lanes in different rows and slices.
 std::vector<Group> edge_groups(int w, int h, int d) {
   struct Shape {
     const char* what;
     float first;
-    bool beyond;
+    float step;  // from lane to lane
   };
   const float fw = static_cast<float>(w);
   const Shape shapes[] = {
-      {"centres to the row end", fw - 3.5f, false},
-      {"centres from the row start", 0.5f, false},
-      {"between centres to the row end", fw - 4.2f, false},
-      {"between centres from the row start", 0.8f, false},
-      {"one past the row end", fw - 2.5f, true},
-      {"one before the row start", -0.5f, true},
-      {"half a texel past the row end", fw - 3.2f, true},
-      {"half a texel before the row start", 0.3f, true},
+      {"centres to the row end", fw - 3.5f, 1.0f},
+      {"centres from the row start", 0.5f, 1.0f},
+      {"between centres to the row end", fw - 4.2f, 1.0f},
+      {"between centres from the row start", 0.8f, 1.0f},
+      {"one past the row end", fw - 2.5f, 1.0f},
+      {"one before the row start", -0.5f, 1.0f},
+      {"half a texel past the row end", fw - 3.2f, 1.0f},
+      {"half a texel before the row start", 0.3f, 1.0f},
+      {"two on each side of the row end", fw - 1.8f, 1.0f},
+      {"two on each side of the row start", -1.8f, 1.0f},
+      {"centres to the row end, one image on", 2 * fw - 3.5f, 1.0f},
+      {"centres from the row start, one image back", 0.5f - fw, 1.0f},
+      {"every lane on the last centre", fw - 0.5f, 0.0f},
+      {"every lane on the first centre", 0.5f, 0.0f},
   };
   std::vector<Group> groups;
-  for (const Position& z : positions(d))
-    for (const Position& y : positions(h))
+  for (float z : positions(d))
+    for (float y : positions(h))
       for (const Shape& s : shapes) {
-        Group g{std::string(s.what) + " at y " + std::to_string(y.v) + " z " + std::to_string(z.v),
-                {},
-                s.beyond || y.beyond || z.beyond};
+        Group g{std::string(s.what) + " at y " + std::to_string(y) + " z " + std::to_string(z), {}};
         for (int k = 0; k < 4; ++k) {
-          g.c.x[k] = s.first + k;
-          g.c.y[k] = y.v;
-          g.c.z[k] = z.v;
+          g.c.x[k] = s.first + k * s.step;
+          g.c.y[k] = y;
+          g.c.z[k] = z;
         }
         groups.push_back(g);
       }
@@ -74,8 +84,18 @@
   groups.push_back({"scattered",
                     {{fw - 0.5f, 0.5f, fw - 1.3f, 1.7f},
                      {0.5f, h - 0.5f, h - 1.3f, 0.9f},
-                     {d - 0.5f, 0.5f, 0.9f, d - 1.3f}},
-                    false});
+                     {d - 0.5f, 0.5f, 0.9f, d - 1.3f}}});
+  // Every lane within half a texel of a corner of the image: under
+  // clamp_repeat its linear cell is the eight corner texels.
+  groups.push_back({"corners",
+                    {{0.2f, fw - 0.2f, 0.2f, fw - 0.2f},
+                     {0.2f, 0.2f, h - 0.2f, h - 0.2f},
+                     {0.2f, d - 0.2f, d - 0.2f, 0.2f}}});
+  // Every lane in another copy of the image, up to two images away.
+  groups.push_back({"copies",
+                    {{0.7f - 2 * fw, 0.3f - fw, fw + 0.3f, 2 * fw + 0.7f},
+                     {h + 0.4f, 0.4f - h, 2 * h + 0.6f, 0.6f - 2 * h},
+                     {0.6f - d, d + 0.4f, 0.4f - 2 * d, 2 * d + 0.6f}}});
   return groups;
 }
 
@@ -109,9 +129,11 @@
             << p.what << ": row " << y << " of slice " << z << " is not at its guard page";
     const std::vector<Group> groups = edge_groups(p.width, p.height, p.depth);
     for (unsigned mode : kFloatSamplers) {
-      const bool edge_like = address(mode) == 1 || address(mode) == 2;
+      const bool inside_only = address(mode) == PIKTA_ADDRESS_CLAMP_NONE;
+      int groups_read = 0;
       for (const Group& g : groups) {
-        if (g.beyond && !edge_like) continue;
+        if (inside_only && !between_edge_centres(g.c, p.width, p.height, p.depth)) continue;
+        ++groups_read;
         Coords c = g.c;
         if (normalized(mode)) {
           for (int k = 0; k < 4; ++k) {
@@ -123,6 +145,7 @@
         expect_model(mode, image.desc(), c, std::string(p.what) + ", " + g.what);
         if (HasFailure()) return;
       }
+      ASSERT_GT(groups_read, 0) << p.what << ": no group for mode " << mode;
     }
   }
 };
@@ -140,6 +163,25 @@
        3 * page + 1, 6 * page + 1, 0},
       // Row pitch a page multiple, slice z z bytes before its guard pages.
       {"slice pitch 4 pages - 1", 8, 2, 4, Guard::rows_at_page_end, 2 * page, 4 * page - 1, 0},
+  };
+  for (const Placement& p : placements) check(p);
+}
+
+// Rows too short for four neighbouring lanes, down to an image of one texel,
+// where both texels of a linear cell are the same one on every axis.
+TEST_P(Read4Layout, RowsShorterThanAGroupAtGuardPages) {
+  const std::size_t page = page_size();
+  const Placement placements[] = {
+      {"one texel, 1 byte before a guard page", 1, 1, 1, Guard::rows_at_page_end, 0, 0, 1},
+      {"one texel, right after a guard page", 1, 1, 1, Guard::rows_at_page_start, 0, 0, 0},
+      {"rows of 1 end at a guard page", 1, 3, 2, Guard::rows_at_page_end, 0, 0, 0},
+      {"rows of 2 end 3 bytes before a guard page", 2, 2, 3, Guard::rows_at_page_end, 0, 0, 3},
+      {"rows of 2 start 2 bytes after a guard page", 2, 3, 2, Guard::rows_at_page_start, 0, 0, 2},
+      // Row (y, z) y + z bytes before, or after, its guard page.
+      {"rows of 3, pitches 3 and 6 pages - 1", 3, 2, 2, Guard::rows_at_page_end, 3 * page - 1,
+       6 * page - 1, 0},
+      {"rows of 3, pitches 3 and 6 pages + 1", 3, 2, 2, Guard::rows_at_page_start, 3 * page + 1,
+       6 * page + 1, 0},
   };
   for (const Placement& p : placements) check(p);
 }
